Several checks in the whole-market suite can pass on a wrong reply. A list read page by page is accepted once its row count reaches the total, even if one page came twice and others never came. The ranked-index check finds nothing left out when the member list is empty. A page's agreement with the ranking rests on its first row. Prices before and after a step are compared by list position, and an order-queue reply may carry one side twice. These checks should fail on such replies, because the suite is there to catch them.

The checks in question share one flaw: each compares something that a wrong reply can also satisfy. The server is probably correct in all these places today, so the suite passes and the weakness stays silent. It matters on the day the server regresses, when a check with such a hole stays green. So I treat these as bugs in the test logic and tighten each condition, without loosening any check that is already there.

The widest hole is in whole(), which appends page after page to all.rows and returns the result. A caller can compare the number of rows with the reported total, but that equality does not prove that the class was read. If the server ignores the start of the second request and sends the first page again, the rows still add up. The securities of the real second page are then missing, and a caller that puts the codes into a std::set loses even the trace of the repetition.

A small example shows it. Take a class of four with pages of two, where the server sends SH600000 and SH600036 twice. Under the present lines all.rows holds four rows for a total of four, and whole() returns them without complaint. Under the new lines the count still agrees, but the repeated codes are SH600000 and SH600036, so the comparison with an empty vector fails and prints both.

I put this check inside whole() and not in each test, because every reader of a whole class relies on the same assumption. The function also gets the count check, since its loop can break on an empty page and hand back a short list. A caller that already compares the two numbers loses nothing. A caller that did not do so now gets a failure naming the class.

For the check I want the offending codes in the failure message, and comparing the size of a set with the number of rows would give only two numbers. So a small helper, repeated(), returns each code that was already seen, in order. A second helper, codesOf(), takes the codes out of the rows. Keeping the two apart lets the turnover test use repeated() as well, because that test parses its own rows and has no ListRow.

The turnover test has the same problem in its own loop. It counts rows and compares the count with total, so a repeated page passes there too, and the turnovers of the shares on the missing page are never checked. I collect the codes next to the counter and require that none repeats. I also require that each page's reply is consumed to its last byte, so that a reply with bytes left over after its last row does not go unnoticed.

The ranked-index check is vacuous in one case. It gathers the members into held and lowers smallestIn with every member, then looks for non-members worth at least smallestIn. With no members the loop never runs, smallestIn keeps its starting value of infinity, no share is worth that much, and largerLeftOut stays empty. The check that no larger share is left out then passes although nothing was compared.

I close that by requiring held.size() to equal the case's member count before the search for larger shares. Because held is a set of full codes, this also catches a member list that names one share twice. I considered asserting only that the list is not empty, but half the members would still pass that. The exact number is already in the case, so the exact comparison costs no more.

In the sorting test the page from offset 50 is compared with the longer page only through its first row. If row 50 is right and rows 51 to 99 are in another order, the present lines pass. The new lines compare all 50 rows by position, so for i of 1 the second page's row 1 must be the first page's row 51. I assert first that the longer page holds at least 100 rows, because otherwise the index 50 + i could run past its end.

Ties are the edge case to think about there, since two shares may have the same key. QuoteServer keeps a ranking by class, sort field and order until the market moves, and the test asks for the longer page first, so both pages probably come out of one ranking and tied shares keep their places. I also require that the longer page has no repeated code, because a repeated row has an equal key and so leaves the keys sorted.

The stepping test pairs first.rows[i] with moved.rows[i]. That is only right if the list has the same order before and after the step. If two shares trade places, for example one at 1000 and one at 2000 with neither price moving, the present lines compare 2000 with 1000 twice and count two changes. With the earlier rows kept by code, each share is compared with itself and the count is 0. The test wants more than half the rows changed, so false changes could hide a market that stands still.

I could have asserted that both lists have equal order, but the order is not what this test is about. Looking the row up by code works for any order. An unknown code stops the test with a clear message, and with no code repeated and the sizes equal, the two lists must then hold the same shares. The volume and price-limit checks stay as they are, only reading from the row directly.

The order-queue reply announces two sides, and each side is compared with the ask or the bid of the book according to its sell flag. A reply with the bid side twice satisfies every comparison, and the asks are never looked at. I record the flags in a set and expect each insertion to be new. With two sides read, this means exactly one of each, in whichever order the server sends them.

The tests themselves need one more pin, for repeated(), since several checks now depend on it. A small table covers no rows, each code once, a page sent twice and one row three times, where the third case is the example above. The last case returns the code twice, because every occurrence after the first is reported. The other changes are stricter assertions that a correct server should already meet. The assumption I would still confirm with a run is that tied shares keep their order between the two sorted pages.

@@ -52,6 +52,25 @@
     int total = 0;
     std::vector<ListRow> rows;
 };
+
+// The rows' codes, in the order the list gives them.
+std::vector<std::string> codesOf(const std::vector<ListRow> &rows) {
+    std::vector<std::string> codes;
+    for (const ListRow &row : rows)
+        codes.push_back(row.code);
+    return codes;
+}
+
+// The codes met again after their first time, one entry for each repetition. A page sent twice in
+// place of the next one leaves the number of rows right, so only this shows it.
+std::vector<std::string> repeated(const std::vector<std::string> &codes) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const std::string &code : codes)
+        if (!seen.insert(code).second)
+            again.push_back(code);
+    return again;
+}
 
 // Which securities a list holds.
 using Check = std::function<bool(const Security &)>;
@@ -164,6 +183,11 @@
                 break;
             all.rows.insert(all.rows.end(), next.rows.begin(), next.rows.end());
         }
+        // The count alone does not show that the class was read whole, as a page sent twice fills it
+        // too: every security must also be there once.
+        EXPECT_EQ(all.rows.size(), size_t(all.total)) << "class " << classID << ": rows read";
+        EXPECT_EQ(repeated(codesOf(all.rows)), std::vector<std::string>())
+            << "class " << classID << ": each security once";
         return all;
     }
     ListPage page(int classID, int sortField, int order, int start, int count) {
@@ -389,6 +413,9 @@
             held.insert(s.fullCode());
             smallestIn = std::min(smallestIn, value(s));
         }
+        // Without members smallestIn stays infinite and no share could count as left out, so the
+        // members compared must be as many as the index holds, each a share of its own.
+        EXPECT_EQ(held.size(), size_t(c.members)) << "distinct members";
         std::vector<std::string> largerLeftOut;
         // A non-member counts against the index when it is at least as valuable as the smallest
         // member; suspended shares are let off.
@@ -573,6 +600,8 @@
     server->setMarketMinute(45);
     market = server->market();
     int rows = 0, total = 0;
+    // The code of every row read, to tell a page sent twice from the next one.
+    std::vector<std::string> codes;
     // The first pass runs while total is still 0; after that the loop goes on until start reaches
     // the reported total.
     for (int start = 0; start == 0 || start < total;) {
@@ -603,11 +632,32 @@
             // 378 over 1,000,000 is 3.78 and reads 4.
             EXPECT_EQ(turnover, std::llround(double(volume) * 10000 / double(circulated)))
                 << code << ": 总手 " << volume << " over " << circulated << " 手";
+            codes.push_back(code);
             ++rows;
         }
+        // The last row ends where the reply does.
+        EXPECT_EQ(reply.pos, reply.bytes.size()) << "the page from row " << start;
         start += n;
     }
     EXPECT_EQ(rows, total) << "a page of all A-shares";
+    EXPECT_EQ(repeated(codes), std::vector<std::string>()) << "each share once";
+}
+
+// What the lists' readers go by to tell that no page came twice: every occurrence of a code after
+// its first, in the order met.
+TEST(RepeatedCodesTest, APageSentTwiceShowsThoughTheCountIsFull) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> codes, again;
+    };
+    const Case cases[] = {
+        {"no rows", {}, {}},
+        {"each once", {"SH600000", "SH600036", "SZ000001"}, {}},
+        {"a page twice", {"SH600000", "SH600036", "SH600000", "SH600036"}, {"SH600000", "SH600036"}},
+        {"a row three times", {"SZ000001", "SZ000001", "SZ000001"}, {"SZ000001", "SZ000001"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(repeated(c.codes), c.again) << c.name;
 }
 
 // The turnover in 0.01 %, rounded half up in integers, at the edges: a half exactly, just below it,
@@ -657,11 +707,16 @@
                 // pass.
                 EXPECT_GT(std::set<double>(keys.begin(), keys.end()).size(), 1u) << "the field varies";
             }
-            // A second page from offset 50 must start where the first page's row 50 is and report
-            // the same total.
+            // A row sent twice has an equal key and leaves the keys sorted, so it is looked for by
+            // its code.
+            EXPECT_EQ(repeated(codesOf(all.rows)), std::vector<std::string>()) << "each share once";
+            // A second page from offset 50 must hold the first page's rows 50 to 99 in the same
+            // order and report the same total.
             ListPage second = page(25, field, order, 50, 50);
             ASSERT_EQ(second.rows.size(), 50u);
-            EXPECT_EQ(second.rows.front().code, all.rows[50].code);
+            ASSERT_GE(all.rows.size(), 100u);
+            for (size_t i = 0; i < second.rows.size(); ++i)
+                EXPECT_EQ(second.rows[i].code, all.rows[50 + i].code) << "row " << 50 + i;
             EXPECT_EQ(second.total, all.total);
         }
     }
@@ -701,16 +756,24 @@
     MarketFixture after = server->market();
     ListPage moved = whole(11, 9, 1);
     ASSERT_EQ(first.rows.size(), moved.rows.size());
+    // A share's rows before and after are paired by its code: paired by position, two shares that
+    // traded places would count as changed without either price moving.
+    std::map<std::string, ListRow> rowBefore;
+    for (const ListRow &row : first.rows)
+        rowBefore[row.code] = row;
     int changed = 0;
-    for (size_t i = 0; i < first.rows.size(); ++i) {
-        const Security &s = *after.find(moved.rows[i].code);
-        changed += moved.rows[i].last != first.rows[i].last;
+    for (const ListRow &row : moved.rows) {
+        SCOPED_TRACE(row.code);
+        auto was = rowBefore.find(row.code);
+        ASSERT_NE(was, rowBefore.end()) << "listed before the step too";
+        const Security &s = *after.find(row.code);
+        changed += row.last != was->second.last;
         EXPECT_GE(after.quote(s).volume, before.quote(s).volume) << s.fullCode();
-        if (moved.rows[i].last > 0) {
+        if (row.last > 0) {
             // Each price traded must lie within the limits derived from the row's close.
-            MarketFixture::PriceLimits limits = MarketFixture::limitsOf(moved.rows[i].close);
-            EXPECT_LE(moved.rows[i].last, limits.up) << "within limit-up";
-            EXPECT_GE(moved.rows[i].last, limits.down) << "within limit-down";
+            MarketFixture::PriceLimits limits = MarketFixture::limitsOf(row.close);
+            EXPECT_LE(row.last, limits.up) << "within limit-up";
+            EXPECT_GE(row.last, limits.down) << "within limit-down";
         }
     }
     // More than half the rows must show a different last price after the step.
@@ -828,8 +891,12 @@
     Body reply = ask(2917, queue);
     reply.i32();
     ASSERT_EQ(reply.num(1), 2);
+    // Each side must come once: one side sent twice would agree with the book as well, and the other
+    // would never be looked at.
+    std::set<bool> sides;
     for (int side = 0; side < 2; ++side) {
         bool sell = reply.num(1) != 0;
+        EXPECT_TRUE(sides.insert(sell).second) << (sell ? "the asks" : "the bids") << " came twice";
         EXPECT_EQ(reply.i32(), sell ? book.askPrice[0] : book.bidPrice[0]);
         reply.i32();
         int orders = reply.num(2);
